When a ribbon callback, its script command, the worksheet import call or one of the image methods of IXVKAddin fails, the caller gets only an HRESULT. The text a ComError or another C++ exception carries is lost, although the object implements ISupportErrorInfo. A script author therefore sees a bare number, without the command or the reason.

These methods should leave COM error information that names the command that failed and says why, and a description from an earlier call must not be mistaken for theirs. The HRESULTs they return must stay as they are.

The eleven methods concerned share one shape. Each calls ComBoundary with a lambda, creates a CResourceScope in it and then does its work: RunImportCommand, RunImport, OptionsCommand, HelpCommand or LoadImage. ComBoundary keeps C++ exceptions away from Office and from scripts by turning them into an HRESULT, and that number is all that survives. None of these methods calls SetErrorInfo.

That loses something useful. A ComError carries ErrorMessage besides its code, and ComBoundary reads only the code. A std::exception that is neither a ComError nor a std::bad_alloc becomes E_UNEXPECTED, and its what() text disappears. The caller cannot tell a failure in the settings from one in the help viewer.

The class already derives from ISupportErrorInfo, which is how COM tells a client that the thread's error object is worth reading after a failed call. InterfaceSupportsErrorInfo probably answers S_OK for IXVKAddin, and that still has to be checked. If it does, the object promises descriptions that these methods do not deliver. Late-bound callers should gain as well, because ITypeInfo::Invoke normally copies the error object into EXCEPINFO, provided the dispatch implementation passes its EXCEPINFO through.

Changing ComBoundary itself is the obvious alternative, but I decide against it. It serves other entry points too, such as the IDispatch methods, where a description naming a command of IXVKAddin would be wrong. It also has no idea which command it is running. I therefore put a CommandBoundary on top of it, which takes the command's name and the body. ComBoundary still decides the HRESULT, so the mapping from exception to code stays in one place.

CommandBoundary also takes over the CResourceScope. All eleven methods create it as their first statement, so each of them shrinks to one call and a new command cannot forget the scope. The scope still lives inside the lambda given to ComBoundary, so the body runs with the same resource module as now, and the previous module is restored before any description is built.

The exception has to be remembered without altering the outcome. If I copied the message into a string inside the catch handler, that copy could itself throw std::bad_alloc, and the method would return E_OUTOFMEMORY instead of the real code. So the handler only stores std::current_exception() and rethrows. The text is worked out after ComBoundary has produced the result, in a function that is noexcept and swallows its own failures. In the worst case the caller gets what it gets today, the HRESULT without a description.

The reason comes from the best source available. For a ComError with a message, that message is used as it stands. Otherwise the text is the system's own for the HRESULT, from FormatMessageW with its trailing white space trimmed. For another std::exception, the what() text follows the system text in parentheses, because the text for E_UNEXPECTED alone explains nothing. Where the system knows no text, the description shows the code in hexadecimal.

I could get a text from ComError(hr).ErrorMessage() instead of calling FormatMessageW. Its header describes that fallback as English text for the codes this product meets, meant for portable code, and says the Windows side passes the platform's own text. This code runs on Windows only, so asking the platform directly fits better, and it also covers codes such as E_UNEXPECTED that the table may not hold.

Failures that come back as a return value count too. The two image methods return the HRESULT of LoadImage, so the description is published for any FAILED result and not just after an exception. A success code such as S_FALSE is not FAILED, so it gets no description.

Take the second image method called with a null picture pointer, which the existing tests expect to return E_POINTER. Today the caller has 0x80004003 and nothing else. With the new lines the result is still E_POINTER, and GetErrorInfo then gives a description that starts with "Get Image: " and continues with the system's text for that code. No exception is stored in this case, so ReasonOf returns the system text alone.

Now suppose OptionsCommand throws a std::runtime_error with the text "bad profile". Both the present and the new lines return E_UNEXPECTED, 0x8000FFFF. Today "bad profile" is gone once ComBoundary returns. Afterwards the description is "Options: ", the system's text for 0x8000FFFF and " (bad profile)". If OptionsCommand throws a ComError with 0x800AC472 and the message "Excel is busy" instead, the code is again returned unchanged and the description is "Options: Excel is busy".

Stale information needs care, because the error object belongs to the thread and outlives a call. CommandBoundary clears it before the body runs, so a failure whose description cannot be built does not show the text of some earlier call. Automation calls made during the command may still set an error object of their own, but ours is set last and replaces it. The source is the module's base name from ModuleBaseName, and the GUID is that of IXVKAddin, so a client can see which interface the error belongs to.

The import's own result code is a separate matter. RunImportCommand ignores what RunImport returns, with a comment that the import reports its own failures, and the worksheet import call discards the code as well. The tests expect S_OK from that call, so I keep it: turning a result code into an HRESULT would change what scripts receive. Only an exception that leaves the import produces a description here.

A test should call the image method with a null pointer, check E_POINTER, and then read GetErrorInfo for the command name, the source and the GUID. Another should install an OptionsLauncher whose Show throws a ComError with a known message, and expect both the unchanged code and that message in the description. A third can set an error object by hand, run a command that succeeds, and check that the old object is gone. The existing checks for S_OK and E_POINTER cover the unchanged results.

@@ -5,6 +5,9 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "addin/options_launcher.h"
@@ -13,6 +16,7 @@
 #include "addin/resource_scope.h"
 #include "addin/server_module.h"
 #include "addin/xvkaddin.h"
+#include "automation/com_error.h"
 #include "automation/win32/com_ptr.h"
 #include "import/project_wise_check.h"
 #include "import/win32/win32_project_wise_site.h"
@@ -20,6 +24,7 @@
 #include "settings/option_table.h"
 #include "settings/registry.h"
 #include "settings/win32/win32_registry_hive.h"
+#include "ui/win32/resource_module.h"
 
 namespace vk {
 
@@ -100,6 +105,96 @@
   });
 }
 
+// ---- Failures told to automation callers -----------------------------------------------
+
+namespace {
+
+// The system's own text for a failure without its trailing line break; the bare code when the
+// system has no text for it.
+std::wstring SystemText(HRESULT failure) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(failure), 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && iswspace(text[length - 1])) --length;
+  if (length > 0) return std::wstring(text, length);
+  wchar_t code[32];
+  swprintf(code, ARRAYSIZE(code), L"Error 0x%08lX", static_cast<unsigned long>(failure));
+  return code;
+}
+
+// The text of a standard exception, which is in the system's code page; empty when it has none.
+std::wstring FromNarrow(const char* text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the terminator
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// Why a command failed: the message of the automation error behind it, else the system's text
+// for the result, followed by what another exception says of itself. thrown is null when the
+// command returned its failure.
+std::wstring ReasonOf(HRESULT failure, const std::exception_ptr& thrown) {
+  std::wstring reason = SystemText(failure);
+  if (!thrown) return reason;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ComError& error) {
+    const std::u16string& message = error.ErrorMessage();
+    if (!message.empty()) reason.assign(message.begin(), message.end());
+  } catch (const std::bad_alloc&) {
+    // The system's text for E_OUTOFMEMORY says all there is to say.
+  } catch (const std::exception& error) {
+    std::wstring detail = FromNarrow(error.what());
+    if (!detail.empty()) reason += L" (" + detail + L")";
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return reason;
+}
+
+// Leaves "command: reason" as the thread's error information, where a caller of IXVKAddin looks
+// after a failed call. When that fails too, the caller has the HRESULT alone.
+void PublishFailure(const wchar_t* command, HRESULT failure, const std::exception_ptr& thrown) noexcept {
+  try {
+    std::wstring description = std::wstring(command) + L": " + ReasonOf(failure, thrown);
+    std::u16string module = ModuleBaseName(CServerModule::Instance());
+    std::wstring source(module.begin(), module.end());
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.Out()))) return;
+    created->SetGUID(__uuidof(IXVKAddin));
+    created->SetSource(source.data());
+    created->SetDescription(description.data());
+    ComPtr<IErrorInfo> info;
+    if (FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())))) return;
+    SetErrorInfo(0, info.Get());
+  } catch (...) {
+    // Out of memory while describing: the result of the command must not change for it.
+  }
+}
+
+// Runs the body of an IXVKAddin method behind ComBoundary, with the add-in's resources in force.
+// The result is ComBoundary's; a failure is described to the caller under the command's name.
+template <class Body>
+HRESULT CommandBoundary(const wchar_t* command, Body&& body) noexcept {
+  SetErrorInfo(0, nullptr);  // an earlier call's description must not pass for this one's
+  std::exception_ptr thrown;
+  HRESULT result = ComBoundary([&] {
+    CResourceScope resources;
+    try {
+      return body();
+    } catch (...) {
+      thrown = std::current_exception();  // only kept here: making text of it could throw anew
+      throw;
+    }
+  });
+  if (FAILED(result)) PublishFailure(command, result, thrown);
+  return result;
+}
+
+}  // namespace
+
 // ---- Import commands -------------------------------------------------------------------
 
 namespace {
@@ -131,38 +226,23 @@
 }
 
 STDMETHODIMP CXVKAddin::OnRibbonFinish(IDispatch*) {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    RunImportCommand(0);
-  });
+  return CommandBoundary(L"Finish", [&] { RunImportCommand(0); });
 }
 
 STDMETHODIMP CXVKAddin::OnRibbonRangeImport(IDispatch*) {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    RunImportCommand(1);
-  });
+  return CommandBoundary(L"Range Import", [&] { RunImportCommand(1); });
 }
 
 STDMETHODIMP CXVKAddin::Vellumark_Finish() {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    RunImportCommand(0);
-  });
+  return CommandBoundary(L"Finish", [&] { RunImportCommand(0); });
 }
 
 STDMETHODIMP CXVKAddin::Vellumark_RangeImport() {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    RunImportCommand(1);
-  });
+  return CommandBoundary(L"Range Import", [&] { RunImportCommand(1); });
 }
 
 STDMETHODIMP CXVKAddin::ImportWorksheet(LONG bSelectedRange) {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    RunImport(bSelectedRange);
-  });
+  return CommandBoundary(L"Import Worksheet", [&] { RunImport(bSelectedRange); });
 }
 
 // ---- Options ---------------------------------------------------------------------------
@@ -178,17 +258,11 @@
 }
 
 STDMETHODIMP CXVKAddin::OnRibbonOptions(IDispatch*) {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    OptionsCommand();
-  });
+  return CommandBoundary(L"Options", [&] { OptionsCommand(); });
 }
 
 STDMETHODIMP CXVKAddin::Vellumark_Option() {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    OptionsCommand();
-  });
+  return CommandBoundary(L"Options", [&] { OptionsCommand(); });
 }
 
 // ---- Help ------------------------------------------------------------------------------
@@ -196,17 +270,11 @@
 void CXVKAddin::HelpCommand() { DocumentOpener::Current().Open(HelpFolder() + L"Vellumark.chm"); }
 
 STDMETHODIMP CXVKAddin::OnRibbonHelp(IDispatch*) {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    HelpCommand();
-  });
+  return CommandBoundary(L"Help", [&] { HelpCommand(); });
 }
 
 STDMETHODIMP CXVKAddin::Vellumark_Help() {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    HelpCommand();
-  });
+  return CommandBoundary(L"Help", [&] { HelpCommand(); });
 }
 
 // ---- Picture ---------------------------------------------------------------------------
@@ -228,17 +296,11 @@
 }
 
 STDMETHODIMP CXVKAddin::LoadAutoCADImage(BSTR*, IPictureDisp** ppdispImage) {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    return LoadImage(ppdispImage);
-  });
+  return CommandBoundary(L"Load Image", [&] { return LoadImage(ppdispImage); });
 }
 
 STDMETHODIMP CXVKAddin::GetAutoCADImage(IDispatch*, IPictureDisp** ppdispImage) {
-  return ComBoundary([&] {
-    CResourceScope resources;
-    return LoadImage(ppdispImage);
-  });
+  return CommandBoundary(L"Get Image", [&] { return LoadImage(ppdispImage); });
 }
 
 }  // namespace vk
